The button tests make claims about a button's parts but mostly look at a single part slot. A mistake in another state's slot would pass saving, caption changes, part selection, resizing, live dragging, and removing and inserting parts. One flags check even compares only the beginning of the saved text, so a longer wrong number is accepted. Each of these tests should look at every slot its claim is about: all eight for saving and selecting, the four text slots for captions, resizing and dragging. Inserting should cover refusal by the image slots too. No existing expectation may be weakened.

A button has eight part slots, an image and a text for each of four states, and three of the tests load all of them through FourStates. The checks that follow then tend to read one slot, usually textUp or textOver. The loaded data is broad and the assertions are narrow. An implementation that handled one slot correctly and confused another, for example by swapping down and over in one place, would get through most of these tests.

The clearest logic error is in the saving test. It loads a button with flags 16 and one textUp part, then compares Keys(SavedBody(*slot)).substr(0, 8) with "flags=18". Eight characters are exactly the length of the expected text, so whatever follows the 8 is cut off. A saved value of 18 passes as intended, but 182 also gives "flags=18" after the cut and passes as well. The check looks exact and is really a prefix match.

The same case has a second gap. Flags 16 is the bit of slot 4, imageOver, and the button has no such part. That makes it a good probe for whether a bare flag bit causes a key to be written, yet the check reads only the flags number. If an empty imageOver object were saved beside textUp, nothing here would notice. The useful assertion is about which part keys exist in the saved body as well as which bits are set.

I want to run that case once per slot. With slot i filled, the flags must be 16 | (1 << i), compared as an integer. Slot 1 gives 18, the number the present test is after, and 182 now fails. Slot 4 gives 16, because its bit is already there. For each of the eight keys, isMember must be true exactly when the key belongs to the filled slot, so the bare imageOver bit is covered in seven of the eight rounds.

The fully loaded button deserves the same treatment. Today only the name under textOver and the picture under imageDisable are read back, next to the total 0xFF. That total cannot reveal two parts exchanged between slots, since the set of bits is the same either way. Comparing both the saved name under each key and the name of GetPart(i) pins the link between key, index and part in both directions. The two present assertions stay, because the imageDisable one also reads the body.

For this the tests need one description of a slot: its key, the name of its part and its JSON member. FourStates already builds these strings inside its loop, so I take them out into small helpers and let FourStates use them. The header declares kButtonPartSlots with the keys, and reading them from there would be shorter. However, a wrong key in that table would then be wrong in the expectation too, and the test would agree with the mistake. Literal state names in the test keep the expectation independent.

The caption test says in its comment that the text goes to every text part. After setting "Go" it asks only the button for its text, and after the "edit" prompt it reads only part 5. Suppose the write reached textUp and textOver but skipped textDown and textDisable: both checks would still hold. Collecting the "value" of all four text parts in slot order fixes that. The list reads "Up Down Over Disable" before the change, "Go Go Go Go" after it, and "Stop Stop Stop Stop" after the prompt.

Reading the list before the first write matters as well. It shows that the four parts start with four different texts, so the later equal values really come from the property and not from the loaded data. The helper leaves out an absent part, which makes the joined text shorter and so also fails the comparison. The check on part 5 is contained in the last list, so nothing is lost by replacing it.

The selection test calls ShowChildPart on the over text and expects the over state, then deselects it. It would not catch an index calculation that is right for 5 and wrong for an image part or for the last state. Going through all eight parts expects the state i / 2 each time, with that state's image and text shown. For part 5 this is "over" and "IOver TOver" as before, and for part 6 it is "disable" and "IDisable TDisable". After each Deselect the shown state must be "up" again, which also keeps the rounds independent.

Resizing is checked with textUp alone, which is the part of the state being shown. The more interesting parts are the hidden ones, because their geometry is wrong only later, when the user presses the button. I give all four states a text part with the same rectangle and size, so the expected rectangle of each case applies to all of them. In the scaled case, each size goes from 10 to "14". The header describes the body as rescaling its parts without distinguishing states, so this asks for no new behaviour.

The live drag has the same limitation and needs the same data. A part at 10, 10, 50, 30 with pos 1 moves to 60, 10, 100, 30 when the right edge is dragged by 50, and ApplyResize puts it back. Today a hidden text left at the dragged place would go unseen, since only slot 1 is read afterwards. In the new form all four text slots are compared both during the drag and after it. I leave image parts out of both geometry tests, because their rule under resizing is probably different and should be settled separately.

In the test for removing and inserting, the text taken from slot 1 is refused by slot 0 and accepted by slot 3. InsertPart is documented to take a part of the matching body into a free slot, so each image slot must refuse it and leave the caller holding it. Each text slot must accept it, return the same pointer from GetPart, and give the same element back on RemovePart. The present insertion into slot 3 stays at the end, so the checks after it keep their meaning.

Two details of that round trip need care. The raw pointer is only safe while someone owns the element, so a failed insertion should stop the test with ASSERT_TRUE before RemovePart overwrites the only owner. The pointer comparison after removal should be an assertion for the same reason, because the next round hands that element over again. With these in place, a fault ends in a readable failure instead of a crash further on.

With loops, a failure message must say which slot it concerns, so the slot key goes into the message or into a SCOPED_TRACE. The resizing message at present prints scale, pos and fprop with nothing between them, and I separate them while adding the key. Everything stays within the test code and needs no new include. The expectations for further slots rest on the header's description and on the behaviour already asserted for one slot. A failure there would therefore point to a real difference between states.

@@ -25,16 +25,43 @@
          std::to_string(h) + R"(,"pos":)" + std::to_string(pos) + R"(,"body":)" + body + "}";
 }
 
+const char* const kStateKeys[] = {"Up", "Down", "Over", "Disable"};
+
+// The key of part slot `i`: image and text by turns, state after state.
+std::string SlotKey(int i) { return std::string(i % 2 ? "text" : "image") + kStateKeys[i / 2]; }
+
+// The name FourStates gives the part in slot `i`.
+std::string SlotPartName(int i) { return std::string(i % 2 ? "T" : "I") + kStateKeys[i / 2]; }
+
+// Slot `i` as a further member of a button body; a text part's text is its state.
+std::string SlotMember(int i) {
+  const std::string body = std::string(R"({"value":")") + (i % 2 ? kStateKeys[i / 2] : "p.png") + "\"}";
+  return ",\"" + SlotKey(i) + "\":" + Part(SlotPartName(i).c_str(), i % 2 ? "text" : "image", body.c_str());
+}
+
 // A button with an image and a text part in each of the four states.
 std::string FourStates() {
   std::string body = R"({"value":"up")";
-  const char* states[] = {"Up", "Down", "Over", "Disable"};
-  for (const char* s : states) {
-    body += std::string(R"(,"image)") + s + R"(":)" + Part((std::string("I") + s).c_str(), "image", R"({"value":"p.png"})");
-    body += std::string(R"(,"text)") + s + R"(":)" +
-            Part((std::string("T") + s).c_str(), "text", (std::string(R"({"value":")") + s + "\"}").c_str());
-  }
+  for (int i = 0; i < kButtonPartCount; ++i)
+    body += SlotMember(i);
   return body + "}";
+}
+
+// A button with a text part of size 10 at 10, 10, 40 x 20 in each of the four states.
+std::string FourTexts(int fprop, int pos) {
+  std::string body = R"({"value":"up","fprop":)" + std::to_string(fprop);
+  for (int i = 1; i < kButtonPartCount; i += 2)
+    body += ",\"" + SlotKey(i) + "\":" + Part("T", "text", R"({"value":"x","size":10})", 10, 10, 40, 20, pos);
+  return body + "}";
+}
+
+// The texts of the text parts, in slot order.
+QStringList Texts(const CElement& button) {
+  QStringList out;
+  for (int i = 1; i < kButtonPartCount; i += 2)
+    if (CElement* part = ButtonOf(button)->GetPart(i))
+      out << part->GetProperty("value");
+  return out;
 }
 
 // The parts that are shown, by name.
@@ -61,9 +88,20 @@
   EXPECT_EQ(saved["textOver"]["name"].asString(), "TOver");
   EXPECT_EQ(saved["imageDisable"]["body"]["value"].asString(), "p.png");
   EXPECT_EQ(full->GetDisplayText(), "Up");
-  auto slot = Load(nullptr, "button", std::string(R"({"value":"up","flags":16,"textUp":)") +
-                                          Part("T", "text", R"({"value":"x"})") + "}");
-  EXPECT_EQ(Keys(SavedBody(*slot)).substr(0, 8), "flags=18");
+  for (int i = 0; i < kButtonPartCount; ++i) {
+    EXPECT_EQ(saved[SlotKey(i)]["name"].asString(), SlotPartName(i));
+    ASSERT_NE(ButtonOf(*full)->GetPart(i), nullptr) << SlotKey(i);
+    EXPECT_EQ(ButtonOf(*full)->GetPart(i)->GetName().toStdString(), SlotPartName(i));
+  }
+  // One part beside the bare flag bit of "imageOver": its bit is added, and only its key is written.
+  for (int i = 0; i < kButtonPartCount; ++i) {
+    SCOPED_TRACE(SlotKey(i));
+    auto slot = Load(nullptr, "button", R"({"value":"up","flags":16)" + SlotMember(i) + "}");
+    const Json::Value one = SavedBody(*slot);
+    EXPECT_EQ(one["flags"].asInt(), 16 | (1 << i));
+    for (int k = 0; k < kButtonPartCount; ++k)
+      EXPECT_EQ(one.isMember(SlotKey(k)), k == i) << SlotKey(k);
+  }
 }
 
 TEST(ButtonBody, StateSequences) {
@@ -106,14 +144,16 @@
   EXPECT_EQ(ButtonOf(*e)->GetShownState(), "over");
 
   // Texts of every text part; "edit" prompts with the first one.
+  EXPECT_EQ(Texts(*e).join(' '), "Up Down Over Disable");
   EXPECT_EQ(e->SetProperty("text", "Go", 0), 0);
   EXPECT_EQ(e->GetProperty("text"), "Go");
+  EXPECT_EQ(Texts(*e).join(' '), "Go Go Go Go");
   prompts.texts = {"Stop"};
   EXPECT_EQ(e->SetProperty("edit", "Caption", 0), 0);
   ASSERT_EQ(prompts.textPrompts.size(), 1u);
   EXPECT_EQ(prompts.textPrompts[0].initial, "Go");
   EXPECT_FALSE(prompts.textPrompts[0].password);
-  EXPECT_EQ(ButtonOf(*e)->GetPart(5)->GetProperty("value"), "Stop");
+  EXPECT_EQ(Texts(*e).join(' '), "Stop Stop Stop Stop");
 
   // Restore goes back to the design state.
   e->Activate(1);
@@ -125,12 +165,18 @@
   RecordingProject project;
   auto e = Load(&project, "button", FourStates());
   e->Activate(1);
-  CElement* overText = ButtonOf(*e)->GetPart(5);
-  overText->ShowChildPart(false);
-  EXPECT_EQ(ButtonOf(*e)->GetShownState(), "over");
-  EXPECT_EQ(Shown(project, *e).join(' '), "IOver TOver");
-  overText->Deselect();
-  EXPECT_EQ(Shown(project, *e).join(' '), "IUp TUp");
+  for (int i = 0; i < kButtonPartCount; ++i) {
+    SCOPED_TRACE(SlotKey(i));
+    const QString state = QString::fromLatin1(kStateKeys[i / 2]);
+    const QString shownParts = "I" + state + " T" + state;
+    CElement* part = ButtonOf(*e)->GetPart(i);
+    part->ShowChildPart(false);
+    EXPECT_EQ(ButtonOf(*e)->GetShownState(), state.toLower());
+    EXPECT_EQ(Shown(project, *e).join(' '), shownParts);
+    part->Deselect();
+    EXPECT_EQ(ButtonOf(*e)->GetShownState(), "up");
+    EXPECT_EQ(Shown(project, *e).join(' '), "IUp TUp");
+  }
 }
 
 TEST(ButtonBody, DefaultPartsWhenShown) {
@@ -194,24 +240,26 @@
   };
   for (const Case& c : cases) {
     RecordingProject project;
-    const std::string body = R"({"value":"up","fprop":)" + std::to_string(c.fprop) + R"(,"textUp":)" +
-                             Part("T", "text", R"({"value":"x","size":10})", 10, 10, 40, 20, c.pos) + "}";
-    auto e = Load(&project, "button", body);
+    auto e = Load(&project, "button", FourTexts(c.fprop, c.pos));
     EXPECT_TRUE(e->ResizeTo(0, 0, 100, 0, c.scale, 0));
-    CElement* part = ButtonOf(*e)->GetPart(1);
-    EXPECT_EQ(part->GetRect(), c.after) << c.scale << c.pos << c.fprop;
-    if (c.scale) {  // 10 x sqrt(1 x 2)
-      EXPECT_EQ(part->GetProperty("size"), "14");
+    // The hidden states' parts are rescaled like the shown one.
+    for (int i = 1; i < kButtonPartCount; i += 2) {
+      CElement* part = ButtonOf(*e)->GetPart(i);
+      EXPECT_EQ(part->GetRect(), c.after) << SlotKey(i) << " " << c.scale << " " << c.pos << " " << c.fprop;
+      if (c.scale) {  // 10 x sqrt(1 x 2)
+        EXPECT_EQ(part->GetProperty("size"), "14") << SlotKey(i);
+      }
     }
   }
   // A live drag moves the parts and its end puts them back.
   RecordingProject project;
-  auto e = Load(&project, "button", std::string(R"({"value":"up","textUp":)") +
-                                       Part("T", "text", R"({"value":"x"})", 10, 10, 40, 20, 1) + "}");
+  auto e = Load(&project, "button", FourTexts(0, 1));
   EXPECT_TRUE(e->MoveResize(0, 0, 50, 0, false, 0));
-  EXPECT_EQ(ButtonOf(*e)->GetPart(1)->GetRect(), (PanelRect{60, 10, 100, 30}));
+  for (int i = 1; i < kButtonPartCount; i += 2)
+    EXPECT_EQ(ButtonOf(*e)->GetPart(i)->GetRect(), (PanelRect{60, 10, 100, 30})) << SlotKey(i);
   EXPECT_TRUE(e->ApplyResize(false));
-  EXPECT_EQ(ButtonOf(*e)->GetPart(1)->GetRect(), (PanelRect{10, 10, 50, 30}));
+  for (int i = 1; i < kButtonPartCount; i += 2)
+    EXPECT_EQ(ButtonOf(*e)->GetPart(i)->GetRect(), (PanelRect{10, 10, 50, 30})) << SlotKey(i);
 }
 
 TEST(ButtonBody, TreeDepthAndParts) {
@@ -236,7 +284,19 @@
   std::unique_ptr<CElement> removed = e->RemovePart(1, -1);
   ASSERT_NE(removed, nullptr);
   EXPECT_FALSE(e->HasText());
-  EXPECT_FALSE(e->InsertPart(removed, 0, -1));
+  for (int i = 0; i < kButtonPartCount; i += 2) {
+    EXPECT_FALSE(e->InsertPart(removed, i, -1)) << SlotKey(i);
+    ASSERT_NE(removed, nullptr) << SlotKey(i);
+  }
+  CElement* const moved = removed.get();
+  for (int i = 1; i < kButtonPartCount; i += 2) {
+    SCOPED_TRACE(SlotKey(i));
+    ASSERT_TRUE(e->InsertPart(removed, i, -1));
+    EXPECT_EQ(ButtonOf(*e)->GetPart(i), moved);
+    removed = e->RemovePart(i, -1);
+    ASSERT_EQ(removed.get(), moved);
+    EXPECT_EQ(ButtonOf(*e)->GetPart(i), nullptr);
+  }
   ASSERT_NE(removed, nullptr);
   EXPECT_TRUE(e->InsertPart(removed, 3, -1));
   EXPECT_EQ(removed, nullptr);
